Price files also hold alternative prices in jgsy, but the tests say little about them. Nothing checks that one can be given a note, made to follow another code, or deleted on its own. The export, workbook import and weighting tests would still pass if a code's own alternative were lost, overwritten or wrongly carried along.

Please cover editing, following and deleting alternatives, and what becomes of them when a file is copied, made again, exported, imported into or weighted. A wrong alternative price is easily overlooked, so a regression should fail a test. Existing checks stay.

A price file keeps two kinds of prices: jgk has one price per code, and jgsy has the alternative prices of a code. A jgsy row whose cjid1 names a code follows that code's price, while a row without cjid1 keeps a price of its own. The tests I am about to touch look mostly at jgk. Where they do look at jgsy, they look at a follower and not at a row that should stay still.

The workbook import shows the gap most clearly. Its setup inserts one jgsy row, BCL001 following 833 with the price 1, and the last check reads scdj where cjid1 is '833' and expects 350. That proves the follower moves. It says nothing about a row that belongs to 833 itself, because the test has no such row.

Take a concrete fault: suppose the import or restoreQuotaPrices matched jgsy rows on cjid as well as on cjid1. A row of 833 with the price 400 would then be overwritten with 350. The present check still reads the BCL001 row, gets 350 and passes. With the new row in place and the whole table compared, the test reads "833||350|厂家甲" where it expects "833||400|厂家甲", and it fails.

The export test has a similar hole. It lists the jgk codes of the target and counts the jgk rows of the open file, so an export that dropped every alternative price would satisfy it. The contract of exportChanged is a copy without the jgk rows of library codes at their quota price, so the jgsy rows belong in the result. I therefore put two alternatives in the source before the session opens and compare them in the target.

One detail matters for the expected values there. The follower is inserted at 350, but the test sets 833 to 455 before it exports. The exported follower must therefore read 455, while 833's own alternative still reads 400. Expecting both values in one comparison also shows that the export takes the current state of the file.

Weighting needs the opposite expectation. The result starts as a copy of the first file but must carry none of its alternative prices, so that the weighted price is the one applied. The formula jgk2*1.2+jgk3 gives 16 for 833, from 1.2 × 10 plus 20, divided by 2. If a 400 from a季度价 stayed in the jgsy of the result, the price checks would still see 16 in jgk and pass. I add that 400 to a季度价 and require an empty jgsy in the weighted and in the merged result.

The header of the weighting functions also says that auxiliary-material coefficients in jgsy are kept. I do not know from here how such a row is told from an alternative price, so I use a plain material row with a price and a maker's note, which can only be an alternative. The coefficient rule itself gets no check, since I would have to guess its form. I also check that a季度价 keeps its own row, because weighting should only read its sources.

The session functions for alternatives deserve a case of their own. I add two rows to code 899, give each a price and a note, and look each one up by its rowid. Two rows of the same code are important, because an update or a delete that went by code instead of by rowid would look correct with a single row. Deleting the first must leave the second with its price 101 and its note 厂家乙.

The same case pins two edges. A price text such as 面议 is refused with the usual message, and the stored 101 must remain, which a refusal on a fresh row would not show. Adding an alternative for an empty code must add nothing, so I count the jgsy rows and do not assert the returned rowid, since its value in that case is not stated.

Following is worth a separate case, because cjid1 can be edited. I start with a follower of 833 at 350 and an independent row at 300, both under BCL001. A refused price leaves both alone, and 455 for 833 moves only the follower. Then I point the follower at 832, set 832 to 390 and 833 to 460, and expect 390. I do not assert the price right after cjid1 changes, because whether the row takes the new code's price at once is not something I can rely on.

Copying and making a file again complete the picture. A copy must bring the alternatives along and must then be independent: a price set in the copy moves the copy's follower to 455 while the source's stays at 350. A file made again under the same name starts from the library, so its jgsy must be empty even when the replaced file had a row there.

For the comparisons I want the whole table in one readable value, so the fixture gets a helper that returns each row as cjid, cjid1, scdj and note joined by a bar. The alternative is one scalar query per expectation, as the import test does now, but a scalar query misses extra rows and needs a new WHERE clause for each question. A second helper inserts a row and stores an empty cjid1 as NULL, because an own alternative has no code to follow.

The helper sorts by cjid and scdj and not by rowid. An export or a compacted copy may number its rows afresh, and the tests should not depend on that. Both helpers open a fresh connection for each call, so a comparison sees what the file holds and not what a session remembers. Prices go through val and numberText, so 400 reads as "400" whatever numeric type the column gives back.

I leave the existing expectations as they are and only add rows beside them. The new jgsy row in the import test has no cjid1, so the query on cjid1 = '833' still finds the single follower. The rows added to the export test do not touch jgk, so the expected codes and the row counts there hold. The weighting figures should hold too, since the weighted sum is taken over the files' prices of a code, and these probably come from jgk alone.

@@ -56,6 +56,20 @@
   // from a price of 0.
   QVariant price(const QString& p, const QString& code) const {
     return openFile(p).scalar(QStringLiteral("SELECT scdj FROM jgk WHERE cjid = ?"), {code});
+  }
+  // One jgsy row written directly. An empty cjid1 is stored as NULL: the row follows no code.
+  void insertAlternative(const QString& p, const QString& cjid, const QString& cjid1, double scdj, const QString& note) const {
+    openFile(p).execute(QStringLiteral("INSERT INTO jgsy (cjid, cjid1, scdj, note) VALUES (?, ?, ?, ?)"),
+                        {cjid, cjid1.isEmpty() ? QVariant() : QVariant(cjid1), scdj, note});
+  }
+  // The whole of jgsy, each row as "cjid|cjid1|scdj|note" with NULL as an empty text. Sorted by
+  // content, since a copy of a file may number its rows afresh.
+  QStringList alternativeRows(const QString& p) const {
+    QStringList rows;
+    for (const store::Row& r : openFile(p).query(QStringLiteral("SELECT cjid, cjid1, scdj, note FROM jgsy ORDER BY cjid, scdj"))) {
+      rows << QStringList{r[0].toString(), r[1].toString(), numberText(val(r[2])), r[3].toString()}.join(QLatin1Char('|'));
+    }
+    return rows;
   }
   // jgk of a file replaced by these prices.
   void setPrices(const QString& p, const std::vector<std::pair<QString, double>>& prices) {
@@ -193,6 +207,98 @@
   EXPECT_EQ(readPriceFileInfo(p).yj, QStringLiteral("湘交造价〔2017〕12号"));
 }
 
+TEST_F(PriceFilesTest, AnAlternativeIsEditedAndDeletedByItsOwnRow) {
+  const QString p = make(QStringLiteral("2017年1季度信息价"));
+  PriceFileSession file = PriceFileSession::open(p);
+  // Two rows of one code, so that an edit or a deletion going by the code instead of the rowid
+  // would hit both.
+  const QString code = QStringLiteral("899");
+  const qint64 first = file.addAlternative(code);
+  const qint64 second = file.addAlternative(code);
+  ASSERT_NE(first, second);
+  // A rowid that is not listed yields a default row, whose texts are empty.
+  const auto row = [&file, &code](qint64 rowid) {
+    for (const PriceAlternativeRow& a : file.alternatives(code)) {
+      if (a.rowid == rowid) return a;
+    }
+    return PriceAlternativeRow{};
+  };
+
+  EXPECT_TRUE(file.setAlternative(first, AlternativeField::Scdj, QStringLiteral("96.5")).isEmpty());
+  EXPECT_TRUE(file.setAlternative(first, AlternativeField::Note, QStringLiteral("厂家甲")).isEmpty()) << "a note need not be a number";
+  EXPECT_TRUE(file.setAlternative(second, AlternativeField::Scdj, QStringLiteral("101")).isEmpty());
+  EXPECT_TRUE(file.setAlternative(second, AlternativeField::Note, QStringLiteral("厂家乙")).isEmpty());
+  EXPECT_EQ(row(first).scdj, QStringLiteral("96.5"));
+  EXPECT_EQ(row(first).note, QStringLiteral("厂家甲"));
+  EXPECT_EQ(row(second).scdj, QStringLiteral("101"));
+  EXPECT_EQ(row(second).note, QStringLiteral("厂家乙"));
+
+  // The row already has a price here, so a refusal that cleared it would show.
+  EXPECT_EQ(file.setAlternative(second, AlternativeField::Scdj, QStringLiteral("面议")), QStringLiteral("输入有误,请输入数字!"));
+  EXPECT_EQ(row(second).scdj, QStringLiteral("101")) << "a refused price leaves the stored one";
+
+  file.deleteAlternative(first);
+  const auto left = file.alternatives(code);
+  ASSERT_EQ(left.size(), 1u) << "one row deleted, not every row of the code";
+  EXPECT_EQ(left[0].rowid, second);
+  EXPECT_EQ(left[0].scdj, QStringLiteral("101"));
+  EXPECT_EQ(left[0].note, QStringLiteral("厂家乙"));
+
+  file.addAlternative(QString());
+  EXPECT_EQ(alternativeRows(p).size(), 1) << "an empty code gets no alternative";
+}
+
+TEST_F(PriceFilesTest, AnAlternativeFollowsTheCodeItNamesNow) {
+  const QString p = make(QStringLiteral("2017年1季度信息价"));
+  // Both rows belong to BCL001, but only the first follows another code.
+  insertAlternative(p, QStringLiteral("BCL001"), QStringLiteral("833"), 350, QStringLiteral("42.5级水泥"));
+  insertAlternative(p, QStringLiteral("BCL001"), {}, 300, QStringLiteral("厂家甲"));
+  PriceFileSession file = PriceFileSession::open(p);
+
+  EXPECT_FALSE(file.setPrice(QStringLiteral("833"), QStringLiteral("abc")).isEmpty());
+  EXPECT_EQ(alternativeRows(p), (QStringList{QStringLiteral("BCL001||300|厂家甲"), QStringLiteral("BCL001|833|350|42.5级水泥")}))
+      << "a refused price reaches no follower";
+  EXPECT_TRUE(file.setPrice(QStringLiteral("833"), QStringLiteral("455")).isEmpty());
+  EXPECT_EQ(alternativeRows(p), (QStringList{QStringLiteral("BCL001||300|厂家甲"), QStringLiteral("BCL001|833|455|42.5级水泥")}));
+
+  qint64 follower = 0;
+  for (const PriceAlternativeRow& a : file.alternatives(QStringLiteral("BCL001"))) {
+    if (a.cjid1 == QLatin1String("833")) follower = a.rowid;
+  }
+  ASSERT_NE(follower, 0);
+  EXPECT_TRUE(file.setAlternative(follower, AlternativeField::Cjid1, QStringLiteral("832")).isEmpty());
+  // 833 is priced last, so a row still following it would end at 460.
+  EXPECT_TRUE(file.setPrice(QStringLiteral("832"), QStringLiteral("390")).isEmpty());
+  EXPECT_TRUE(file.setPrice(QStringLiteral("833"), QStringLiteral("460")).isEmpty());
+  EXPECT_EQ(alternativeRows(p), (QStringList{QStringLiteral("BCL001||300|厂家甲"), QStringLiteral("BCL001|832|390|42.5级水泥")}))
+      << "the row follows 832 and no longer 833";
+}
+
+TEST_F(PriceFilesTest, ACopyHasAlternativesOfItsOwn) {
+  const QString source = make(QStringLiteral("2017年1季度信息价"));
+  insertAlternative(source, QStringLiteral("BCL001"), QStringLiteral("833"), 350, QStringLiteral("42.5级水泥"));
+  insertAlternative(source, QStringLiteral("833"), {}, 400, QStringLiteral("厂家甲"));
+  const QStringList before{QStringLiteral("833||400|厂家甲"), QStringLiteral("BCL001|833|350|42.5级水泥")};
+  const QString target = path(QStringLiteral("副本"));
+  copyPriceFile(source, target);
+  EXPECT_EQ(alternativeRows(target), before);
+
+  // A price set in the copy reaches the follower there and nothing in the source.
+  PriceFileSession file = PriceFileSession::open(target);
+  EXPECT_TRUE(file.setPrice(QStringLiteral("833"), QStringLiteral("455")).isEmpty());
+  EXPECT_EQ(alternativeRows(target), (QStringList{QStringLiteral("833||400|厂家甲"), QStringLiteral("BCL001|833|455|42.5级水泥")}));
+  EXPECT_EQ(alternativeRows(source), before);
+}
+
+TEST_F(PriceFilesTest, AFileMadeAgainHasNoneOfTheOldAlternatives) {
+  const QString name = QStringLiteral("2017年1季度信息价");
+  const QString p = make(name);
+  insertAlternative(p, QStringLiteral("833"), {}, 400, QStringLiteral("厂家甲"));
+  ASSERT_EQ(alternativeRows(p).size(), 1);
+  make(name);
+  EXPECT_EQ(alternativeRows(p), QStringList()) << "the file is replaced whole";
+}
+
 TEST_F(PriceFilesTest, AFileOfAMissingLibraryIsRefusedWithTheLibrarysName) {
   const QString p = make(QStringLiteral("别的定额"));
   // The file now names a library that is not installed. Opening still succeeds; the caller has to
@@ -212,6 +318,9 @@
     // which makes the expected export short enough to write out.
     db.execute(QStringLiteral("UPDATE jgk SET scdj = (SELECT c.dedj FROM lib.cjb c WHERE c.cjid = jgk.cjid) WHERE cjid <> '1'"));
     db.execute(QStringLiteral("INSERT INTO jgk (cjid, scdj) VALUES ('外来001', 5)"));
+    // A row following 833 and one of 833 itself. The export leaves out jgk rows only, so both
+    // belong in it.
+    db.execute(QStringLiteral("INSERT INTO jgsy (cjid, cjid1, scdj, note) VALUES ('BCL001', '833', 350, '42.5级水泥'), ('833', NULL, 400, '厂家甲')"));
   }
   PriceFileSession file = PriceFileSession::open(p);
   // 455 against the quota price 350 makes 833 the second changed code.
@@ -227,6 +336,9 @@
   // with and is kept for that reason.
   EXPECT_EQ(codes, (QStringList{QStringLiteral("1"), QStringLiteral("833"), QStringLiteral("外来001")}))
       << "changed codes, and codes the library lacks";
+  // The follower took 455 from 833 before the export was made.
+  EXPECT_EQ(alternativeRows(target), (QStringList{QStringLiteral("833||400|厂家甲"), QStringLiteral("BCL001|833|455|42.5级水泥")}))
+      << "the alternative prices go along";
   EXPECT_EQ(openFile(p).scalar(QStringLiteral("SELECT count(*) FROM jgk")).toInt(), rowsBefore) << "the open file is untouched";
   EXPECT_EQ(readPriceFileInfo(target).mc, QStringLiteral("2017年1季度信息价"));
 
@@ -332,6 +444,8 @@
   openFile(p).execute(QStringLiteral("DELETE FROM jgk WHERE cjid = '899'"));
   // A follower of 833 with the price 1, a value it cannot keep if the import carries prices on.
   openFile(p).execute(QStringLiteral("INSERT INTO jgsy (cjid, cjid1, scdj) VALUES ('BCL001', '833', 1)"));
+  // An alternative of 833 itself, which follows nothing and must come through at 400.
+  insertAlternative(p, QStringLiteral("833"), {}, 400, QStringLiteral("厂家甲"));
   const QString workbook = home_.file(QStringLiteral("价格.xlsx"));
   {
     // The title stands in row 0, the headers in row 1 and the data from row 2, so the header
@@ -376,6 +490,8 @@
   file.restoreQuotaPrices();
   EXPECT_EQ(val(price(p, QStringLiteral("833"))), 350) << "back to the quota price";
   EXPECT_EQ(val(openFile(p).scalar(QStringLiteral("SELECT scdj FROM jgsy WHERE cjid1 = '833'"))), 350);
+  EXPECT_EQ(alternativeRows(p), (QStringList{QStringLiteral("833||400|厂家甲"), QStringLiteral("BCL001|833|350|")}))
+      << "833's own alternative is changed by neither the import nor the return";
 }
 
 // A sheet numbering its rows in 序号: the code is the 编号 column, and 人工 (code 1) keeps its price.
@@ -402,6 +518,9 @@
   setPrices(path(QStringLiteral("a季度价")), {{QStringLiteral("833"), 10}, {QStringLiteral("832"), 10}});
   setPrices(path(QStringLiteral("b季度价")), {{QStringLiteral("833"), 20}});
   setPrices(path(QStringLiteral("c季度价")), {{QStringLiteral("833"), 30}, {QStringLiteral("1"), 30}});
+  // An alternative price in the first file, far from the prices above. It must neither enter a sum
+  // nor reach a result.
+  insertAlternative(path(QStringLiteral("a季度价")), QStringLiteral("833"), {}, 400, QStringLiteral("厂家甲"));
   // The shipped files of 2026 are set aside, so that the files are numbered as the formulas below say.
   for (const char* name : {"2026年3季度信息价", "2026年4季度信息价"}) QFile::remove(path(QString::fromUtf8(name)));
   const QStringList listed = weightingFiles(folder());
@@ -448,6 +567,13 @@
   const QString result = weightingResultPath(folder(), QStringLiteral("a季度价"), false);
   EXPECT_TRUE(result.endsWith(QStringLiteral("a季度价加权指导价.qzjg")));
   EXPECT_EQ(readPriceFileInfo(result).mc, readPriceFileInfo(path(QStringLiteral("a季度价"))).mc) << "a copy of the first file";
+  // Both kinds of result start from a季度价, whose alternative would stand beside the computed price
+  // of 833 if it were kept.
+  for (const bool merged : {false, true}) {
+    EXPECT_EQ(alternativeRows(weightingResultPath(folder(), QStringLiteral("a季度价"), merged)), QStringList())
+        << (merged ? "merged" : "weighted") << ": no alternative price is taken over";
+  }
+  EXPECT_EQ(alternativeRows(path(QStringLiteral("a季度价"))), QStringList{QStringLiteral("833||400|厂家甲")}) << "the source keeps its own";
   // If results were listed they would take a position and shift the numbers that formulas refer
   // to.
   EXPECT_FALSE(weightingFiles(folder()).contains(QStringLiteral("a季度价加权指导价"))) << "results are not listed";
